Three fault tests, covering the scratch directory, failing copy commands and controllers, and a full standard output, walk a table inside one test. The check for leftover files and processes that follows a test therefore comes after the last row, and a leftover is not tied to its case. When the cases needing another user cannot run, the whole scratch directory test is reported as skipped, including the cases that did run. Each case in these three tables should be reported, skipped and selectable by name individually, in a fresh area with its own leftover check. Present expectations stay.

The three tests share one shape: a local table, a loop over it, and the checks inside the loop. For gtest that is one test, so `SetUp` and `TearDown` run once around the whole table. `AreaTest` does its final work in `TearDown`: the scratch directory must be empty, and nothing the test started may still be running. With a loop, that examination happens once, after the last row.

The failing-copy table shows the cost. Its loop body checks the elapsed time, the error text, the output, the exit code and the number of fetches, but not the scratch directory. Suppose the client left a file behind in the "fetch leaving half" case. Today the loop goes on to "request directory missing", and only then does `TearDown` find the file. The failure comes outside `SCOPED_TRACE(c.what)`, so it does not say which case is responsible. A process left over from an early case could even finish during the later ones and go unnoticed.

The scratch directory test does look at `ListDir(spool)` in each pass, but it has a different weakness. When `Nobody` returns null, rows with `theirs` or `asNobody` are passed over with `continue`, and `GTEST_SKIP` after the loop marks the whole test as skipped. On a machine where the tests do not run as root, "missing" runs and may pass, yet the report says skipped. The reader has to work out from the message what was really covered.

The natural remedy is a parameterized test, because gtest then builds a fixture for each row. `FaultCases<Case>` combines `Faults` with `testing::WithParamInterface<Case>`, and each table gets a small class derived from it. A row then has its own `area_`, its own `SetUp` and its own `TearDown`, so the leftover check comes straight after the case it belongs to.

I could instead repeat the scratch directory and process checks at the bottom of each loop. That would tie a leftover to its row, but the skip problem would remain, and an `ASSERT_EQ` that fails while one scratch directory is being prepared would still end the test for the rows after it. The loop would also still depend on clearing the previous case's traces by hand. Separate tests solve all of this with a mechanism the framework already has.

A fresh area makes the `ForgetRun` call in the failing-copy test unnecessary, since there is no earlier run to forget. I leave the helper itself alone, because the interrupt test probably still needs it. That test is outside this work: as far as I know it already checks for leftovers in each phase, though that is worth confirming when reading the whole suite.

The rows of the two longer tables can stay as they are if each table becomes the return value of a function, `ScratchCases` or `FailingCases`. Only the anonymous structs need names, because the fixture has to mention the type. The output table has just three entries, so I pass those directly to `testing::Values`. Each entry gains a `what`, which replaces the first 20 characters of the reply as the label on a failure.

One value in the failing-copy table depends on the fixture. `noPath` is built from `area_`, which does not exist when the parameters are generated. The clients run with the area as their working directory, so `PATH=no-bin` names the same absent directory relative to it. Even if the working directory were different, a `no-bin` would hardly exist there, so the copy command is still not found and the expected messages still hold.

gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, commas and apostrophes. `CaseName` turns each other character into an underscore, so "fetch leaving half" becomes `fetch_leaving_half` and "another user's, sticky" becomes `another_user_s__sticky`. Names must also be unique within a suite, and the texts stay distinct after this replacement. Each struct also gets a `PrintTo` that writes `what`, because otherwise gtest would show the parameter as raw bytes.

For the scratch directory cases the order of steps matters. The skip has to come before the test removes the prepared directory, so that a skipped case leaves its area untouched. When `nobody` is null, "not writable" has `asNobody` set and is skipped with the reason from `why`, while "missing" has neither flag set, runs, and expects `kSystemError` with exit code 255. The report then shows one skip and one real result instead of a single skip for the table.

The link cases need one more adjustment. `elsewhere` is currently a local variable and would be destroyed before `TearDown`, leaving the scratch path as a dangling link when the final check looks at it. As the fixture member `elsewhere_` it lives until after `TearDown`, so the check looks into the directory the client really used. The "missing" case ends without a scratch directory. The loop already expects `ListDir` to be empty in that situation, so I expect the final check to accept it too, but running the case is the way to confirm it.

`SetUpTestSuite` now runs once for each of these suites as well as for `Faults`. Its job is to adopt orphaned descendants and suppress core dumps, and those are probably process settings that can be applied again without harm. Creating an area for each case costs a little time, which should be small beside starting the programs.

The expectations themselves do not change. For a full output, the reply "0\nlisting\n" still has to give `kSystemError` and 255, the reply with 100000 characters the same, and "3\n" an empty error text and exit code 3. The failing copies keep their limit of five seconds, their matchers and their fetch counts. What becomes stricter is the leftover check, which now applies to each row separately.

The visible difference for whoever runs the suite is the naming. The three old test names disappear, and a single case is selected with a name such as `Faults/CopyCommands.AndControllersThatFail/fetch_leaving_half`. I use `Faults` as the instantiation prefix so that a filter of `Faults*` still covers everything, whereas `Faults.*` would select only the tests that remain in the plain fixture. No further test is needed for the restructuring: listing the tests should show one entry per row, and a run without root should show skips only on the rows that need the other user.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "e2e_util.h"
 
@@ -45,20 +47,35 @@
   const std::string pids_ = area_ / "stub-pids";
 };
 
+// The cases of one table, each a test of its own: in a fresh area, and with
+// its leavings looked for before the next one starts.
+template <typename Case>
+class FaultCases : public Faults, public testing::WithParamInterface<Case> {};
+
+// Such a test is named by its case's "what", in the characters gtest takes.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Refused before anything is sent unless the scratch directory is the
 // client's to use: behind another user's link the request and the reply
 // would land where that user can move them and put links in their place,
 // and in a directory everyone may write only the sticky bit prevents that.
-TEST_F(Faults, ScratchDirectoryThatOthersControlIsRefused) {
-  std::string why;
-  const passwd* nobody = Nobody(&why);
-  const std::string spool = area_.spool();
-  TempDir elsewhere;
-  const struct {
-    const char* what;
-    int mode;  // -1: no directory at all
-    bool link, theirs, asNobody, served;
-  } cases[] = {
+struct ScratchCase {
+  const char* what;
+  int mode;  // -1: no directory at all
+  bool link, theirs, asNobody, served;
+  friend void PrintTo(const ScratchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ScratchCase> ScratchCases() {
+  return {
       {"missing", -1, false, false, false, false},
       // Root writes anywhere, so the program runs as nobody then.
       {"not writable", 0555, false, false, true, false},
@@ -71,35 +88,47 @@
       {"another user's, sticky", 01777, false, true, false, false},
       {"open to its group", 0775, false, false, false, false},
   };
+}
+
+class ScratchDirectory : public FaultCases<ScratchCase> {
+ protected:
+  TempDir elsewhere_;  // where a link leads; still there when TearDown looks
+};
+INSTANTIATE_TEST_SUITE_P(Faults, ScratchDirectory, testing::ValuesIn(ScratchCases()), CaseName());
+
+TEST_P(ScratchDirectory, ThatOthersControlIsRefused) {
+  const ScratchCase& c = GetParam();
+  std::string why;
+  const passwd* nobody = Nobody(&why);
+  if ((c.theirs || c.asNobody) && !nobody) GTEST_SKIP() << "needs another user: " << why;
+  const std::string spool = area_.spool();
   auto ctl = Answering(area_.requests(), "0\nanswer\n");
   chmod(area_.requests().c_str(), 01777);  // as a site sets it up for every user
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(spool);
-    if ((c.theirs || c.asNobody) && !nobody) continue;
-    if (c.link) { ASSERT_EQ(symlink(elsewhere.path().c_str(), spool.c_str()), 0); }
-    if (c.mode > 0) { ASSERT_EQ(mkdir(spool.c_str(), 0) | chmod(spool.c_str(), static_cast<mode_t>(c.mode)), 0); }
-    if (c.theirs) { ASSERT_EQ(lchown(spool.c_str(), nobody->pw_uid, nobody->pw_gid), 0); }
-    const Launch launch = area_.StubbedClient(kUntilAnswered);
-    const Outcome o = RunProgram(c.asNobody ? As(nobody, launch) : launch);
-    EXPECT_EQ(o, (c.served ? Outcome{"answer\n", "", 0} : Outcome{"", kSystemError, 255}));
-    EXPECT_THAT(ListDir(spool), IsEmpty());
-  }
-  if (!nobody) GTEST_SKIP() << "the cases as another user not run: " << why;
+  std::filesystem::remove(spool);
+  if (c.link) { ASSERT_EQ(symlink(elsewhere_.path().c_str(), spool.c_str()), 0); }
+  if (c.mode > 0) { ASSERT_EQ(mkdir(spool.c_str(), 0) | chmod(spool.c_str(), static_cast<mode_t>(c.mode)), 0); }
+  if (c.theirs) { ASSERT_EQ(lchown(spool.c_str(), nobody->pw_uid, nobody->pw_gid), 0); }
+  const Launch launch = area_.StubbedClient(kUntilAnswered);
+  const Outcome o = RunProgram(c.asNobody ? As(nobody, launch) : launch);
+  EXPECT_EQ(o, (c.served ? Outcome{"answer\n", "", 0} : Outcome{"", kSystemError, 255}));
+  EXPECT_THAT(ListDir(spool), IsEmpty());
 }
 
 // Each ends in its message at once, after as many fetches as it allowed.
-TEST_F(Faults, CopyCommandsAndControllersThatFail) {
-  const std::string noPath = "PATH=" + area_ / "no-bin";
+struct FailingCase {
+  const char* what;
+  const char* reply;  // null: no controller
+  std::vector<std::string> args, env;
+  testing::Matcher<std::string> err;
+  int fetches;
+  friend void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailingCase> FailingCases() {
+  const std::string noPath = "PATH=no-bin";  // in the area, where the client runs: not there
   // From this host a copy runs only for a reply that stands: a second for it.
   const std::vector<std::string> aSecond{"-nwait", "1", "-ntries", "2"};
-  const struct {
-    const char* what;
-    const char* reply;  // null: no controller
-    std::vector<std::string> args, env;
-    testing::Matcher<std::string> err;
-    int fetches;
-  } cases[] = {
+  return {
       // Sending to this host needs no search; fetching the reply does.
       {"cp missing", "0\nanswer\n", aSecond, {noPath}, Eq(kNotResponding), 0},
       // What the shell said of a missing command, then the client's word.
@@ -113,16 +142,19 @@
       {"fetch leaving half", "0\nanswer\n", aSecond, {"FAULT=partial"}, Eq(kNotResponding), 2},
       {"request directory missing", nullptr, {"-server", "bare"}, {}, EndsWith(kUnreachable), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ForgetRun();
-    auto ctl = c.reply ? Answering(area_.requests(), c.reply) : nullptr;
-    const auto t0 = Clock::now();
-    const Outcome o = RunProgram(area_.StubbedClient(c.args, c.env));
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_THAT(o.err, c.err);
-    EXPECT_EQ(std::tuple(o.out, o.exitCode, Fetches()), std::tuple("", 255, c.fetches));
-  }
+}
+
+class CopyCommands : public FaultCases<FailingCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, CopyCommands, testing::ValuesIn(FailingCases()), CaseName());
+
+TEST_P(CopyCommands, AndControllersThatFail) {
+  const FailingCase& c = GetParam();
+  auto ctl = c.reply ? Answering(area_.requests(), c.reply) : nullptr;
+  const auto t0 = Clock::now();
+  const Outcome o = RunProgram(area_.StubbedClient(c.args, c.env));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_THAT(o.err, c.err);
+  EXPECT_EQ(std::tuple(o.out, o.exitCode, Fetches()), std::tuple("", 255, c.fetches));
 }
 
 // An interrupt while the client waits between polls, while its request is
@@ -181,16 +213,26 @@
 
 // An answer that could not be shown is not reported as given; with nothing
 // to show, a full standard output loses nothing.
-TEST_F(Faults, RepliesLostToAFullOutput) {
-  const std::pair<std::string, int> cases[] = {
-      {"0\nlisting\n", 255}, {"0\n" + std::string(100000, 'x'), 255}, {"3\n", 3}};
-  for (const auto& [reply, code] : cases) {
-    auto ctl = Answering(area_.requests(), reply);
-    Launch l = area_.StubbedClient(kUntilAnswered);
-    l.stdoutPath = "/dev/full";
-    Outcome o = RunProgram(l);
-    EXPECT_EQ(o, (Outcome{"", code == 255 ? kSystemError : "", code})) << reply.substr(0, 20);
-  }
+struct LostReplyCase {
+  const char* what;
+  std::string reply;
+  int code;
+  friend void PrintTo(const LostReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FullOutput : public FaultCases<LostReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, FullOutput, testing::Values(
+    LostReplyCase{"a short listing", "0\nlisting\n", 255},
+    LostReplyCase{"a long listing", "0\n" + std::string(100000, 'x'), 255},
+    LostReplyCase{"nothing to show", "3\n", 3}), CaseName());
+
+TEST_P(FullOutput, ReportsLostReplies) {
+  const LostReplyCase& c = GetParam();
+  auto ctl = Answering(area_.requests(), c.reply);
+  Launch l = area_.StubbedClient(kUntilAnswered);
+  l.stdoutPath = "/dev/full";
+  Outcome o = RunProgram(l);
+  EXPECT_EQ(o, (Outcome{"", c.code == 255 ? kSystemError : "", c.code}));
 }
 
 }  // namespace
